The fuzzer checks the message form of an address only when libcurl finds a user name or password in it. Messages also show addresses without credentials and malformed ones. Check the length limit for every fuzzed address, and also check that no ASCII control character remains.

The harness calls shownAddress once, as the last check of a run. Before that, it returns early when credentialsOf reads no address or when both user and password are empty. The length limit is therefore tested only on addresses that carry credentials. The promise in OutsideText.h that control characters appear as "?" is not tested at all. The early return matters most for that promise, because libcurl probably refuses most addresses that contain raw control characters, and those are the inputs that would exercise it.

Both properties belong to shownAddress itself and do not depend on what libcurl reads, so I check them before credentialsOf is called. Adding a control character check next to the present length check would be simpler, but it would rarely see an input with anything to replace. The credential comparison has to stay behind the early return, since it needs a secret to look for. Once the length check runs first, the one at the end would only repeat it for the same address, so it moves rather than being duplicated.

Take the address "http://h/" followed by byte 0x01. Today, if libcurl refuses it, the run returns 0 and shownAddress is never called. With the new lines the message form is built first, and it should be "http://h/?", which passes; a 0x01 left in it would trap. Now take "http://" followed by 300 letters "a". It holds no credentials, so today it also returns before the length check. With the new lines its message form must be at most 203 bytes long, which is kShownAddressLength plus the existing allowance of 3.

Plain char may be signed, so I convert each one to unsigned char before comparing; otherwise the bytes of UTF-8 text could count as below 0x20. I check only bytes below 0x20 and 0x7F. The header names the C1 controls and bidirectional marks for printable, not for shownAddress, so I do not assert anything about them here. An empty address needs no special case, because the loop then simply checks whatever shownAddress returns. The cost is one shownAddress call for inputs that used to return early, which is acceptable in a fuzzer. The opening comment should mention the wider check too.

@@ -3,6 +3,8 @@
 // libcurl finds in an address must be gone from withoutCredentials' form of it.
 // That form read by libcurl again holds neither, and each of them, as spelled in
 // the address, occurs there fewer times than in the address.
+// Whatever the address, with credentials or without, read by libcurl or refused,
+// its form for a message keeps to the length limit and holds no control character.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -62,6 +64,15 @@
     address.append(reinterpret_cast<const char*>(data + 1), size - 1);
     address = address.substr(0, address.find('\0'));
 
+    // A message may show any address, also one that libcurl refuses: at most so many
+    // characters of it, and no ASCII control character among them.
+    const std::string message = hoofmark::shownAddress(address);
+    check(message.size() <= hoofmark::kShownAddressLength + 3);
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        check(byte >= 0x20 && byte != 0x7F);
+    }
+
     std::string user;
     std::string password;
     if (!credentialsOf(address, user, password) || (user.empty() && password.empty())) return 0;
@@ -75,7 +86,5 @@
     for (const std::string& secret : {user, password}) {
         if (!secret.empty()) check(occurrences(shown, secret) < occurrences(address, secret));
     }
-    // A message shows no more of it than that, and at most so many characters.
-    check(hoofmark::shownAddress(address).size() <= hoofmark::kShownAddressLength + 3);
     return 0;
 }
